ParseDecimal refuses well-formed numbers that are too close to zero for a 4-byte float. "1e-50" comes back empty, exactly as "1e39" does, although zero is the nearest float to it and "0" itself is accepted. A catalogue field or typed length with such a value is therefore treated as if it were not a number.

Such text should read as zero, keeping a leading minus as "-0" does, whether the smallness comes from the exponent or from a long run of zeros after the separator. Numbers too large for a float must still be refused, as must malformed text.

ParseDecimal rebuilds its input in plain with '.' as the separator, then hands plain to std::from_chars with a float as the target. After that, one condition decides the outcome: if ec is set, or the conversion stopped before the end of plain, the function returns std::nullopt. The comment above that condition explains the ec half with "1e39", which is well formed but beyond a 4-byte float.

The comment describes only half of what ec can mean. std::from_chars reports std::errc::result_out_of_range for a magnitude that is too large and also for one so small that it rounds to zero. The two cases share one error code, and the standard leaves value unmodified, so value does not say which of them happened. The present condition treats both as "does not fit".

For "1e-50", plain is "1e-50", the whole of it is consumed, ec is result_out_of_range, and the caller gets an empty optional. For "0", the caller gets 0. The smallest positive float is about 1.4e-45, so zero is the closest float to 1e-50, just as some nearby float is the closest to "0.1". The parser rounds "0.1" without complaint, so I see no reason for it to reject a number merely because the rounding ends at zero. The declaration promises an empty result for text that is not a number or does not fit a 4-byte float, and I read a value that rounds to zero as one that fits.

This matters to callers because an empty result means "not a number" to them. The template line reader and the label browser both take the optional from ParseDecimal, so a tiny value there probably counts as a damaged field. The editor checks already use value_or(0.0f), so they see zero either way. Since "0" is valid input today, every caller already has to cope with a zero, and the new outcome gives them no new kind of value.

The obvious shortcut is to look at the sign of the exponent when ec is out of range, but that is wrong in both directions. A decimal point followed by sixty zeros and a 1 has no exponent at all and is still tiny. Conversely, a 1 followed by forty-five zeros and then "e-5" has a negative exponent, yet it is 1e40 and must be refused. What decides is the power of ten of the first digit other than 0, with the exponent added to it.

Converting to double first and narrowing afterwards is another candidate. It would handle "1e-50", but "1e-400" is below double as well, so the same ambiguity would return one step further down. It would also round twice, which can change the last bit of ordinary values. std::strtof does separate the two cases, but it takes its separator from the locale, and avoiding the locale is the reason plain is built with '.'. I therefore keep the direct conversion to float and only add enough knowledge to interpret its error.

That knowledge is cheap to gather because the function already walks over every digit. A small struct, DecimalScale, records the place of the first nonzero digit. Once that digit is seen, each further digit before the separator raises its place by one. Until it is seen, each digit after the separator lowers the place by one. The exponent digits are summed separately, with a flag for their sign, and Power combines the two. The existing separator flag already says which side of the separator a digit is on, so the loop needs just one more call.

Exponents can be arbitrarily long, as in "1e-99999999999999999999", and summing them blindly would overflow even a long long. AddExponentDigit therefore stops once the sum has reached kExponentLimit, which is a hundredth of the largest long long. One more multiplication by ten below that limit is safe, and there is still ample room to add the place of a digit, whose size is bounded by the length of the text. The exact value no longer matters there, because only the sign of Power is used.

Testing that sign is enough. The result is out of range only above roughly 3.4e38 or below roughly 7e-46, and both limits lie far from ten to the power 0. Power is therefore clearly positive in the first case and clearly negative in the second. For "1e-50" the place is 0 and the exponent gives -50, so the result becomes zero. For "1e39" Power is 39, so the result stays empty as it is now. A zero mantissa with a large exponent, such as "0e99", converts to zero without an error and never gets as far as this question.

The sign deserves a decision. "-0" goes through std::from_chars today and gives negative zero, and rounding "-1e-50" to the nearest float gives negative zero too. I keep the minus so that the two agree. Negative zero compares equal to 0.0f, so a caller that compares values sees no difference. For this I record up front whether the text starts with '-', and the handling of the leading sign otherwise has the same effect as before.

The check that the whole of plain was consumed has to come before the question about magnitude, so that no partly read text can turn into zero. Malformed input is otherwise untouched: an exponent without digits still returns std::nullopt, and so does anything left over after the number. The opening comment of the file should also state the rule, since it sums up what the parsers accept.

A test should pin "1e-50" and "-1e-50" as zero, with std::signbit for the second, and also the long fraction without an exponent. It should keep "1e39" empty, along with the large number that has a negative exponent, because that one guards against the shortcut. I would add an exponent of twenty or more digits with each sign, one giving zero and the other empty, and "1,5e-50" with ',' as regional, to show that the separator does not disturb the count.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and numbers into text. Both parsers rest on std::from_chars, which
  * ignores the locale, so ParseDecimal first rebuilds its input with '.' as the separator; each
- * accepts a text only when it is used up to its last character. For output, CatalogueNumberText
+ * accepts a text only when it is used up to its last character. A decimal too close to zero for a
+ * float is read as zero, while one too large for it is refused. For output, CatalogueNumberText
  * keeps to '.', while GeneralNumberText lays out its digits itself around the separator the caller
  * gives. The functions share no state.
  */
@@ -19,6 +20,35 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent that has reached this is not summed up any further. It is far past any float, and low
+// enough that the place of a digit in the text can still be added without overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
+
+// Finds the power of ten of a number's first digit other than 0 while the text is read:
+// 2 for "250", -3 for "0.004", -47 for "0.004e-44".
+struct DecimalScale {
+  bool started = false;  // a digit other than 0 was read
+  long long place = 0;   // power of ten of that digit, leaving out the exponent
+  long long exponent = 0;
+  bool exponentNegative = false;
+
+  void AddDigit(char c, bool fraction) {
+    if (started) {
+      // Each further digit before the separator lifts the first one by a power of ten.
+      if (!fraction) ++place;
+      return;
+    }
+    if (fraction) --place;
+    started = c != '0';
+  }
+
+  void AddExponentDigit(char c) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+
+  long long Power() const { return place + (exponentNegative ? -exponent : exponent); }
+};
 }  // namespace
 
 char RegionalDecimalSeparator() {
@@ -44,11 +74,11 @@
   // Checked by hand so that "inf", "nan", hexadecimal and spaces are refused;
   // the separator is made '.' for the conversion itself.
   std::string plain;
+  DecimalScale scale;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) plain += '-';
+  if (negative || (!text.empty() && text.front() == '+')) ++i;
   int digits = 0;
   bool separator = false;
   // With ',' as `regional`, "1,5" becomes "1.5". A second separator or a foreign character ends
@@ -57,6 +87,7 @@
     const char c = text[i];
     if (IsDigit(c)) {
       plain += c;
+      scale.AddDigit(c, separator);
       ++digits;
     } else if ((c == '.' || c == regional) && !separator) {
       plain += '.';
@@ -70,15 +101,23 @@
     plain += 'e';
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    scale.exponentNegative = plain.back() == '-';
     int expDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) plain += text[i];
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) {
+      plain += text[i];
+      scale.AddExponentDigit(text[i]);
+    }
     if (expDigits == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
   float value = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // "1e39" is well formed but beyond a 4-byte float, so ec reports it as out of range.
-  if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+  if (end != plain.data() + plain.size()) return std::nullopt;
+  // ec reports "1e39" and "1e-50" alike as out of range. The first is beyond a 4-byte float, but
+  // the second only rounds to zero. Both limits lie far from ten to the power 0, so the sign of the
+  // power tells the two apart. The zero keeps its minus, as "-0" does.
+  if (ec == std::errc::result_out_of_range && scale.Power() < 0) return negative ? -0.0f : 0.0f;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
